When writing an export to a file fails, the error gives the file name and the system's reason but says nothing about room on the disk. An operator whose disk is nearly full has to look that up before deciding what to free. If little space is left on the file's disk, the error should also say how much. With plenty left, or an unknown amount, the text should stay as it is.

`writeFailure` turns a refused write into the operator's text. For a `QFileDevice` with a file name it produces the native path and `out.errorString()`, and for any other device just the error string. The reason comes from the system, so its wording varies and it carries no figure. On a nearly full volume the useful next fact is how much room remains, and this function is a good place to add it, because it already holds the file name and runs at the moment of failure.

I considered recognising a full disk from `QFileDevice::error()`. As far as I know, though, the code reported there for lack of space differs between platforms, and it would still give no amount. Asking `QStorageInfo` for the free space answers the question directly. The remark only states a fact in parentheses after the system's reason. If the real cause is something else and the volume merely happens to be nearly full, the message is still true and the reason is still there.

The remark needs a limit, otherwise every failure would mention free space, even with gigabytes left. I take one mebibyte, compared strictly, so exactly 1048576 available bytes adds nothing. A single write larger than that could fail with more room than the limit, and then the operator simply gets today's text. The lookup uses the folder rather than the file, because a device such as `QSaveFile` reports its final name while that file may not exist yet. An invalid or unready volume, or a negative `bytesAvailable()`, gives an empty remark, so a failed lookup cannot hide the original error.

Take `/data/out.txt` with the reason `No space left on device` and 40960 bytes available. The present text is `Не удалось записать файл "/data/out.txt": No space left on device`. The new text is the same followed by ` (на диске свободно 40 КБ)`. If the reason is `Input/output error` and 50 GB are available, `lowSpaceRemark` returns an empty string, `%3` becomes nothing, and both versions give identical text. With 512 bytes available the integer division shows 0 КБ, which is accurate enough for this purpose.

The branch for devices that are not files keeps its wording, since there is no path from which to find a volume. The query tab sometimes passes a wrapper instead of the file, and such a device probably takes that branch unless it is itself a `QFileDevice`. A test on an ordinary disk can pin down that a refused write to a named file keeps its exact present text when space is plentiful. The positive case needs a small, nearly full volume, so it is better checked by hand: the figure should match the volume's free space, and the system's reason should still come before it.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -93,12 +95,30 @@
     return true;
 }
 
+// With less room than this on the volume, the free space is worth telling the operator.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// The room left on the volume of the file, as a remark to follow the system's reason; empty when
+// there is plenty or the system does not tell.
+QString lowSpaceRemark(const QString& fileName)
+{
+    // The folder, not the file: a file written under a temporary name may not exist yet.
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return {};
+    return u" (на диске свободно %1 КБ)"_s.arg(available / 1024);
+}
+
 QString writeFailure(const QIODevice& out)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&out);
     if (file != nullptr && !file->fileName().isEmpty())
-        return u"Не удалось записать файл \"%1\": %2"_s.arg(
-            QDir::toNativeSeparators(file->fileName()), out.errorString());
+        return u"Не удалось записать файл \"%1\": %2%3"_s.arg(
+            QDir::toNativeSeparators(file->fileName()), out.errorString(),
+            lowSpaceRemark(file->fileName()));
     return u"Не удалось записать данные: %1"_s.arg(out.errorString());
 }
 
